The fan zone code spells out its left and right sides by hand. The right zone repeats the left zone's rules with mirrored weights and a negated chassis bias, and the key lists that define a side are named separately in several places. A correction to one side can therefore miss the other, and fan control runs on these temperatures. Please restructure it so that what distinguishes the two sides is stated once and both zones follow the same rules. Zone temperatures, drivers, contributing keys, zone order and the order of chassis reads must stay as they are.

I start with what describes a side today. `ZoneSide` holds the fan index, the names, the performance keys and the graphics keys, but not the chassis keys. The two instances, `leftSide` and `rightSide`, are constants inside `buildFanZoneReadings`, declared just before the return statement. By that point the function has already chosen the banks, the clusters and the chassis lists by naming them directly, so the table only supplies the labels and the reported keys.

The consequence is that one fact is written many times. The pairing of bank A with the left side appears in the call that computes `left`, again in `leftSide`, and implicitly in the order of the `makeZone` arguments. The chassis pairing exists only in the calls that fill `leftChassis` and `rightChassis`. If somebody corrects one of these and forgets another, the code still compiles, and a zone reports one set of keys while it is computed from another.

The arithmetic has the same weakness. The left processor value is `0.8 * left + 0.2 * right` and the right one is `0.2 * left + 0.8 * right`, so the weights are typed twice in mirrored order. The graphics values go through `graphicsComposite`, which already thinks in near and far, but its arguments have to be swapped by hand. The bias is computed from the left side's point of view and negated for the right. Each of these is correct today, but each relies on the reader mirroring it in their head.

I want the code to think in near and far throughout. `ZoneSide` gains the chassis keys and moves to namespace scope with its two instances, so everything that differs between the sides sits in two adjacent initialisers. A new `SideTemperatures` holds what one side measures on its own: the processor figure, the graphics figure and the `ChassisSide`. `makeZone` then takes the near side and the far side and does the blending itself.

With that shape, the right zone is simply the same call with the measurements exchanged. `blendSides` states the 0.8 and 0.2 weights once, and its overload for optional values keeps the existing graphics rule: without a near value there is no graphics driver, and without a far value the near value counts fully. `chassisBias` returns a bias toward the near side, so the sign falls out of the argument order and nobody has to negate it.

The alternative that the code itself suggests is to keep the lambdas and only move the chassis lists into the table. That would remove one duplicate but leave the mirrored weights, the swapped arguments and the negation, which are the parts most easily broken. I also considered an array of sides with a loop, but each zone needs both measurements, and with exactly two sides `makeZone(leftSide, left, right)` beside `makeZone(rightSide, right, left)` reads more plainly than index arithmetic.

Take processor sides of 80 on the left and 70 on the right, with no graphics, and chassis means of 40 and 34. Today the left zone gets 0.8 times 80 plus 0.2 times 70, which is 78, and the right gets 0.2 times 80 plus 0.8 times 70, which is 72. The bias is 0.35 times 6, or 2.1, so the zones report 80.1 and 69.9. Under the new code the left call gives the same 78 and 2.1. The right call blends 70 as near with 80 as far, which is 72, and its bias is 0.35 times minus 6, or minus 2.1, so it again reports 69.9.

The clamp is symmetric as well. Chassis means of 50 and 34 differ by 16, which gives 5.6 before the limit, so today the left gets 2.5 and the right gets minus 2.5. Computing each side from its own viewpoint clamps 5.6 to 2.5 and minus 5.6 to minus 2.5. When either chassis temperature is absent, both sides get a bias of zero. The present code hands the right side a negated zero in that case, but adding either zero to a temperature gives the same result.

One numerical detail deserves care. The right processor blend now adds its two products in the opposite order. Ordinary floating-point addition is commutative, so the result is identical as long as the products are rounded separately. A compiler that fuses a multiplication with the addition could change the last bit, which has no meaning for a temperature. The near-first order also matches the graphics blend, so equal inputs on the right now go through the same expression for both drivers, which suits the rule that a tie goes to the processor.

The fallbacks have to survive the move. A bank without a valid channel still uses the whole-processor average before the 85 and 15 percent weighting, and that weighting applies only when there is an efficiency mean. A bank of 80 with an efficiency mean of 60 still gives 77. A graphics bank without values still takes the overall graphics average, which may itself be absent. I keep `readChassis` because it already serves both sides, and `measure` calls it with the keys of the side it is given.

The order of hardware access matters too, since a simulated SMC may depend on it. Today the left chassis keys are read first and the right ones second, after computations that only look up values already held. `measure(leftSide)` and `measure(rightSide)` run as two separate statements in that order, so the chassis reads happen in the same sequence. The returned vector still lists the left zone before the right.

Three other places name the performance banks, and they should draw on the same description. The compile-time checks currently compare the combined lists with the bank lists but say nothing about which bank a zone uses. Checking the combined lists against `leftSide` and `rightSide` instead means that two sides sharing a bank no longer compile. The performance split and `hasVerifiedTopology` also take their banks from the sides. The thresholds stay at 3 efficiency keys and 4 per bank, and the three hand-kept counters become one small counting lambda.

Callers should notice nothing. The telemetry poller stores the result of `readCPUCoreAverage` in its snapshot, and the signature of `buildFanZoneReadings` stays as it is, so no declaration has to change. The strings for zone names and drivers are carried over character for character, because a user interface or a saved history probably shows or compares them.

The existing sensor reader tests should pass untouched, and that is the first thing to check. Beyond that, a useful test is a mirror test: feed a set of bank, cluster and chassis values, exchange them between the sides, and expect the two zone temperatures to trade places to within rounding. It should include one case where the chassis difference exceeds the clamp and one where a side has only a single valid chassis channel, because the bias is the part where the sign used to be handled by hand.

@@ -5,7 +5,7 @@
  * values. The composite picks processor and graphics candidates, keeps those within the die
  * window, enforces a quorum and pins the channels of the first read that passes. It then derives
  * means and maxima and, on a verified layout, one reading per fan that blends banks, graphics and
- * a chassis bias.
+ * a chassis bias. Both fans follow the same rules; leftSide and rightSide hold what differs.
  */
 #include "Helpers/SensorReader.hpp"
 
@@ -37,14 +37,42 @@
     return position == whole.size();
 }
 
-// Keeps the combined lists in step with their per-bank lists. This ensures the bank split in
-// readCPUCoreAverage and the zone sides cover exactly the channels that candidate selection picks
-// from the combined lists.
+// One side of the machine: which fan cools it, which silicon drives it and which keys describe it.
+// Everything that tells the two sides apart is stated here; the rules that turn a side into a fan
+// zone are the same for both.
+struct ZoneSide {
+    int fanIndex;
+    const char* zoneName;
+    const char* processorDriver;
+    const char* graphicsDriver;
+    KeySpan performanceKeys;
+    KeySpan graphicsKeys;
+    KeySpan chassisKeys;
+};
+
+constexpr ZoneSide leftSide{0,
+                            "Left",
+                            "CPU core bank A",
+                            "GPU cluster bank A",
+                            SensorReader::m3PerformanceBankAKeys,
+                            SensorReader::m3GPUClusterBankAKeys,
+                            SensorReader::m3LeftChassisKeys};
+constexpr ZoneSide rightSide{1,
+                             "Right",
+                             "CPU core bank B",
+                             "GPU cluster bank B",
+                             SensorReader::m3PerformanceBankBKeys,
+                             SensorReader::m3GPUClusterBankBKeys,
+                             SensorReader::m3RightChassisKeys};
+
+// Keeps the combined lists in step with the sides. This ensures the bank split in
+// readCPUCoreAverage and the fan zones cover exactly the channels that candidate selection picks
+// from the combined lists, and that no bank is given to both sides.
 static_assert(isConcatenation(SensorReader::m3CPUCoreKeys,
-                              {SensorReader::m3EfficiencyCoreKeys, SensorReader::m3PerformanceBankAKeys,
-                               SensorReader::m3PerformanceBankBKeys}));
+                              {SensorReader::m3EfficiencyCoreKeys, leftSide.performanceKeys,
+                               rightSide.performanceKeys}));
 static_assert(isConcatenation(SensorReader::m3GPUClusterKeys,
-                              {SensorReader::m3GPUClusterBankAKeys, SensorReader::m3GPUClusterBankBKeys}));
+                              {leftSide.graphicsKeys, rightSide.graphicsKeys}));
 
 // Only a capacity hint; a table with more temperature keys simply grows the vector.
 constexpr std::size_t reservedSensorCount = 400;
@@ -123,18 +151,49 @@
     std::vector<std::string> keys;
 };
 
-// One side of the machine: which silicon drives it and which keys describe it.
-struct ZoneSide {
-    int fanIndex;
-    const char* zoneName;
-    const char* processorDriver;
-    const char* graphicsDriver;
-    KeySpan performanceKeys;
-    KeySpan graphicsKeys;
+// What one side measures on its own, before the two sides are blended.
+struct SideTemperatures {
+    double processor = 0;
+    // Absent when no graphics channels are in use.
+    std::optional<double> graphics;
+    ChassisSide chassis;
 };
 
-FanZoneReading makeZone(const ZoneSide& side, double processor, std::optional<double> graphics,
-                        const ChassisSide& chassis, double bias) {
+// Shares of a side's own performance bank and of the common efficiency cores.
+constexpr double bankWeight = 0.85;
+constexpr double efficiencyWeight = 0.15;
+// Each fan mostly sees its own side's silicon and a fifth of the far side's.
+constexpr double nearWeight = 0.8;
+constexpr double farWeight = 0.2;
+// Degrees of bias per degree between the sides of the chassis, and the largest bias either way.
+constexpr double chassisBiasRate = 0.35;
+constexpr double chassisBiasLimit = 2.5;
+
+// For example, sides at 80 and 70 give 78 for the fan near the first and 72 for the other.
+double blendSides(double near, double far) {
+    return nearWeight * near + farWeight * far;
+}
+
+// Without a near value there is nothing to blend. Without a far value the near value counts fully.
+std::optional<double> blendSides(std::optional<double> near, std::optional<double> far) {
+    return near ? std::optional(blendSides(*near, far.value_or(*near))) : std::nullopt;
+}
+
+// The warmer side of the chassis gets a little more of the cooling, within a narrow band. The bias
+// is positive when the near side is the warmer one and zero unless both sides have a temperature.
+// Near 40 and far 34 give 2.1, while near 34 and far 50 clamp to -2.5.
+double chassisBias(const ChassisSide& near, const ChassisSide& far) {
+    if (!near.temperature || !far.temperature) {
+        return 0;
+    }
+    return std::clamp(chassisBiasRate * (*near.temperature - *far.temperature), -chassisBiasLimit,
+                      chassisBiasLimit);
+}
+
+// The zone of the fan on `side`, where `near` holds that side's temperatures and `far` the other's.
+FanZoneReading makeZone(const ZoneSide& side, const SideTemperatures& near, const SideTemperatures& far) {
+    const double processor = blendSides(near.processor, far.processor);
+    const std::optional<double> graphics = blendSides(near.graphics, far.graphics);
     // A tie goes to the processor.
     const bool graphicsDriven = graphics && processor < *graphics;
     // Lists the catalogue keys behind the zone, not only those that read validly. These are the
@@ -148,17 +207,20 @@
         keys.insert(keys.end(), SensorReader::m3EfficiencyCoreKeys.begin(),
                     SensorReader::m3EfficiencyCoreKeys.end());
     }
-    keys.insert(keys.end(), chassis.keys.begin(), chassis.keys.end());
+    keys.insert(keys.end(), near.chassis.keys.begin(), near.chassis.keys.end());
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
     // The zone is given the driver's temperature both with and without the chassis bias. For
     // example, local 70 with bias 1.4 gives 71.4 and 70.
     const double local = graphicsDriven ? *graphics : processor;
-    return FanZoneReading{side.fanIndex,      side.zoneName,
-                          local + bias,       graphicsDriven ? side.graphicsDriver : side.processorDriver,
-                          std::move(keys),    local,
-                          chassis.temperature};
+    return FanZoneReading{side.fanIndex,
+                          side.zoneName,
+                          local + chassisBias(near.chassis, far.chassis),
+                          graphicsDriven ? side.graphicsDriver : side.processorDriver,
+                          std::move(keys),
+                          local,
+                          near.chassis.temperature};
 }
 
 } // namespace
@@ -319,7 +381,7 @@
         const auto& name = processor.infos[i].keyName;
         if (contains(m3EfficiencyCoreKeys, name)) {
             efficiency.push_back(processor.values[i]);
-        } else if (contains(m3PerformanceBankAKeys, name) || contains(m3PerformanceBankBKeys, name)) {
+        } else if (contains(leftSide.performanceKeys, name) || contains(rightSide.performanceKeys, name)) {
             performance.push_back(processor.values[i]);
         }
     }
@@ -352,17 +414,14 @@
 }
 
 bool SensorReader::hasVerifiedTopology() const {
-    int efficiency = 0;
-    int bankA = 0;
-    int bankB = 0;
-    for (const auto& info : knownSensors_) {
-        efficiency += contains(m3EfficiencyCoreKeys, info.keyName) ? 1 : 0;
-        bankA += contains(m3PerformanceBankAKeys, info.keyName) ? 1 : 0;
-        bankB += contains(m3PerformanceBankBKeys, info.keyName) ? 1 : 0;
-    }
-    // Requires at least 3 of the 4 efficiency keys and at least 4 of the 6 keys in each
+    const auto knownAmong = [this](KeySpan keys) {
+        return std::count_if(knownSensors_.begin(), knownSensors_.end(),
+                             [&](const SMCKeyInfo& info) { return contains(keys, info.keyName); });
+    };
+    // Requires at least 3 of the 4 efficiency keys and at least 4 of the 6 keys in each side's
     // performance bank. Graphics and chassis keys play no part.
-    return efficiency >= 3 && bankA >= 4 && bankB >= 4;
+    return knownAmong(m3EfficiencyCoreKeys) >= 3 && knownAmong(leftSide.performanceKeys) >= 4 &&
+           knownAmong(rightSide.performanceKeys) >= 4;
 }
 
 std::vector<SMCKeyInfo> SensorReader::processorCandidates(bool verified) const {
@@ -443,22 +502,6 @@
                                                                double cpuAverage,
                                                                std::optional<double> gpuAverage) {
     const auto efficiency = meanOf(cpuValues, m3EfficiencyCoreKeys);
-    const auto processorSide = [&](KeySpan bank) {
-        // A bank with no valid channel falls back to the whole-processor average. The side is then
-        // weighted 85% bank and 15% efficiency mean, so bank 80 and efficiency 60 give 77.
-        double side = meanOf(cpuValues, bank).value_or(cpuAverage);
-        return efficiency ? 0.85 * side + 0.15 * *efficiency : side;
-    };
-    const double left = processorSide(m3PerformanceBankAKeys);
-    const double right = processorSide(m3PerformanceBankBKeys);
-    const auto graphicsSide = [&](KeySpan bank) {
-        auto side = meanOf(gpuValues, bank);
-        // Falls back to the overall graphics average, which is itself absent when no graphics
-        // channels are in use.
-        return side ? side : gpuAverage;
-    };
-    const auto graphicsLeft = graphicsSide(m3GPUClusterBankAKeys);
-    const auto graphicsRight = graphicsSide(m3GPUClusterBankBKeys);
 
     const auto readChassis = [&](KeySpan keys) {
         ChassisSide side;
@@ -480,34 +523,27 @@
         }
         return side;
     };
-    const ChassisSide leftChassis = readChassis(m3LeftChassisKeys);
-    const ChassisSide rightChassis = readChassis(m3RightChassisKeys);
-
-    // The warmer side of the chassis gets a little more of the cooling, within a narrow band.
-    double bias = 0;
-    if (leftChassis.temperature && rightChassis.temperature) {
-        // The bias is 0.35 times the difference, clamped to ±2.5, and is zero unless both sides
-        // have a temperature. Left 40 and right 34 give 2.1, while left 50 and right 34 clamp to
-        // 2.5. The right zone receives the negated value.
-        bias = std::clamp(0.35 * (*leftChassis.temperature - *rightChassis.temperature), -2.5, 2.5);
-    }
-
-    // Each fan mostly sees its own side's silicon and a fifth of the far side's.
-    const auto graphicsComposite = [](std::optional<double> near, std::optional<double> far) {
-        // Without a near value the side has no graphics driver. Without a far value the near value
-        // counts fully. Near 70 and far 60 give 68.
-        return near ? std::optional(0.8 * *near + 0.2 * far.value_or(*near)) : std::nullopt;
+    const auto measure = [&](const ZoneSide& side) {
+        SideTemperatures measured;
+        // A bank with no valid channel falls back to the whole-processor average. The side is then
+        // weighted 85% bank and 15% efficiency mean, so bank 80 and efficiency 60 give 77.
+        measured.processor = meanOf(cpuValues, side.performanceKeys).value_or(cpuAverage);
+        if (efficiency) {
+            measured.processor = bankWeight * measured.processor + efficiencyWeight * *efficiency;
+        }
+        // Falls back to the overall graphics average, which is itself absent when no graphics
+        // channels are in use.
+        measured.graphics = meanOf(gpuValues, side.graphicsKeys);
+        if (!measured.graphics) {
+            measured.graphics = gpuAverage;
+        }
+        measured.chassis = readChassis(side.chassisKeys);
+        return measured;
     };
-    static constexpr ZoneSide leftSide{
-        0, "Left", "CPU core bank A", "GPU cluster bank A", m3PerformanceBankAKeys, m3GPUClusterBankAKeys};
-    static constexpr ZoneSide rightSide{
-        1, "Right", "CPU core bank B", "GPU cluster bank B", m3PerformanceBankBKeys, m3GPUClusterBankBKeys};
-    // The processor blend is 80% own side and 20% far side. For example, left 80 and right 70 give
-    // 78 for the left zone and 72 for the right.
-    return {makeZone(leftSide, 0.8 * left + 0.2 * right, graphicsComposite(graphicsLeft, graphicsRight),
-                     leftChassis, bias),
-            makeZone(rightSide, 0.2 * left + 0.8 * right, graphicsComposite(graphicsRight, graphicsLeft),
-                     rightChassis, -bias)};
+    // Both sides are measured first, left before right, because each zone needs both of them.
+    const SideTemperatures left = measure(leftSide);
+    const SideTemperatures right = measure(rightSide);
+    return {makeZone(leftSide, left, right), makeZone(rightSide, right, left)};
 }
 
 } // namespace quorvane
